The tests for the biaxial-reflection update start every transfer with blank staging sectors, so they cannot tell an erase that works from one that does nothing. On a real board, those sectors hold whatever the previous update left there. Make the tests that run transfers start from the remains of an earlier installed update, and have them show that each save pass erases one sector, that nothing old survives behind the staged image, and that power cuts behave correctly from that state. Also cover a shorter update that follows one cut at its flag marker. Existing checks must stay.

The weakness is in the starting state. `initial_flash` builds a vector of `PLATFORM_FLASH_SIZE` bytes of 0xFF, fills the range from `kKept` to `kKeptEnd`, and writes an old firmware at `kApp`. Nothing writes the staging area at `IAP_INTERNAL_STAGING_ADDR`, so sectors 6 and 7 are already blank when the transfer begins. The test of packets beyond the staging area has the same property, because it calls `internal_flash_erase_all` and then goes straight to building its board.

That makes the erase passes almost unobservable. The whole-transfer test checks `status_after_first_erase_pass` and `status_after_second_erase_pass`, but those values only say that the state machine advanced. If an erase reported success and left the sector alone, or if the same sector were erased twice, the statuses could still read 1 and 2. Every packet would then program correctly into cells that had been 0xFF all along.

Two bytes show the difference. `image_byte(0)` is 5 and `image_byte(1)` is 136, which is 0x88. Over blank flash, both program correctly with or without an erase. If the cells hold the complements, 0xFA and 0x77, then programming without an erase can only clear bits, and both bytes come out as 0x00. The staged image is then visibly wrong, so the fault cannot hide.

This is why I fill the staging area with the complement of the new image instead of some arbitrary pattern. An arbitrary pattern could happen to have the required bits set at some places, and a skipped erase would go unnoticed there. With the complement, every byte of the new image that is not already zero is damaged, and every zero byte sits over a 0xFF. The old image fills `IAP_INTERNAL_MAX_BYTES`, so it covers all of sector 6 and most of sector 7.

The flag record should look like the record of an update that was installed. Its marker is therefore 0x0000, and its size and CRC fields still hold the old values, with the CRC computed by `UpdateCrc32` over the old image. For 0x38000 bytes, the size field is 0x1C000 halfwords plus 10, or 0x1C00A. A cleared marker is not 0xAAAA, so the boot loader should ignore the record at the first boot. Leaving a valid marker instead would make it install the old image before the transfer even starts, which is a different scenario.

The stale record also gives more weight to the comparison that the whole-transfer test already makes against the 12-byte record. That comparison expects 0xFF in the two bytes between the size and the CRC, and a marker of 0xAA 0xAA. A marker of zero cannot be programmed to 0xAAAA without an erase, so a sector 7 that was never erased can no longer produce an acceptable record.

I still want the passes checked directly, because a late failure in the packet phase says little about which pass went wrong. `transfer` can count the bytes that are not 0xFF in each staging sector after each `SystemUpdate` call and keep the counts in `Seen`, which lives in persistent board memory and so survives the restart. After the first pass, one sector must count zero and the other must still have its original count. After the second pass, both must count zero.

I do not fix which sector goes first. The firmware probably starts at `IAP_INTERNAL_STAGING_FIRST_SECTOR`, but the property that matters is one erase per save pass, so the check accepts either order. Byte counts also serve better than a plain flag for "erased", because they show that the other sector was left as it was, and the failure message can print both numbers.

At the end of the whole transfer, the area from the end of the staged image up to `IAP_INTERNAL_FLAG_ADDR` should be blank. With 300 packets the image is 76800 bytes, so it ends inside sector 6, and the check covers the rest of that sector as well as sector 7 below the record. Today such a check would pass trivially; with the old image in place, it shows that none of it is left behind.

The power-cut sweep benefits for the same reason. A cut at one of the two erases currently leaves blank flash whether or not the erase took effect, so those cut points prove little about staging. From the new starting state, a cut there must leave at least one staging sector with its original count. Any later cut must find everything behind the two staged packets blank, both when the old firmware remains and when the new one has been installed.

To tell those two cases apart, I use `status_after_second_erase_pass` instead of comparing the cut number with 2. `reset` zeroes `Seen` and the field is set only once the second pass returns, so zero means that the cut came before that point. This avoids building an assumption about operation numbering into the sweep. The existing checks on the application area, the kept sectors and the installed file stay as they are.

One realistic sequence still needs its own case: an update that dies just before it becomes valid, followed by a different one. The marker is programmed last, so the last operation before the boot loader looks is the marker, and a full run of three packets gives its number through `ops_before_boot_loader`. Cutting a second run there leaves a marker of 0xFFFF beside a size field of 394, which is 0x18A. The test asserts both, so it cannot silently drift to some other cut point.

A two-packet update then runs on that same flash. `host::power_off` forgets the board's persistent memory but leaves the files in the data directory, so I call it directly instead of `reset`, which would rewrite the flash file. The new size field must read 266, or 0x10A. Without an erase, 0x10A programmed over 0x18A would happen to give 0x10A again, because its bits are a subset, so the size alone is not enough. The third packet's place must also be blank, and the installed length and digest must match the two-packet image.

For the test of packets beyond the staging area, the same remains go in after the full erase. Its existing assertions then carry more meaning without any change: the last packet that fits reads back correctly only if sector 7 was erased, and the flag halfword reads 0xFFFF only if the old cleared marker is gone. The log test already fills the staging area with its own pattern, so it needs nothing. No firmware behaviour changes; the tests only ask for what the update is already documented to do.

@@ -42,11 +42,46 @@
     return static_cast<uint8_t>((i * 131u + (i >> 8) * 7u + 5u) & 0xFF);
 }
 
+// What an earlier update leaves in the staging sectors once it is installed: an image as large
+// as the application area and its flag record, whole but for the cleared marker. Every image
+// byte is the complement of the new image's at its place, so that a packet programmed over it
+// without an erase comes out as zeros.
+void leave_earlier_update(uint8_t* flash) {
+    uint8_t* image = flash + off(IAP_INTERNAL_STAGING_ADDR);
+    for (uint32_t i = 0; i < IAP_INTERNAL_MAX_BYTES; ++i)
+        image[i] = static_cast<uint8_t>(~image_byte(i));
+    const uint32_t size = IAP_INTERNAL_MAX_BYTES / 2 + IAP_INTERNAL_SIZE_OFFSET;
+    const uint32_t crc = UpdateCrc32(0, image, IAP_INTERNAL_MAX_BYTES);
+    flash[off(IAP_INTERNAL_FLAG_ADDR)] = 0;
+    flash[off(IAP_INTERNAL_FLAG_ADDR) + 1] = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        flash[off(IAP_INTERNAL_SIZE_ADDR) + i] = static_cast<uint8_t>(size >> (8 * i));
+        flash[off(IAP_INTERNAL_CRC_ADDR) + i] = static_cast<uint8_t>(crc >> (8 * i));
+    }
+}
+
+// Counts the bytes of each of the two staging sectors that are not erased.
+void count_left(const uint8_t* flash, uint32_t (&left)[2]) {
+    for (uint16_t i = 0; i < 2; ++i) {
+        const uint16_t sector = static_cast<uint16_t>(IAP_INTERNAL_STAGING_FIRST_SECTOR + i);
+        const uint8_t* p = flash + platform_flash_sector_offset(sector);
+        left[i] = static_cast<uint32_t>(std::count_if(
+            p, p + platform_flash_sector_size(sector), [](uint8_t b) { return b != 0xFF; }));
+    }
+}
+
+// Whether a flash image is erased from one bus address up to another.
+bool erased(const std::string& flash, uint32_t from, uint32_t to) {
+    return std::all_of(flash.begin() + off(from), flash.begin() + off(to),
+                       [](char c) { return c == '\xFF'; });
+}
+
 // Flash with every kept sector full of recognisable bytes (the log's second sector written to
-// its last entry, across the place the flag record has in the other builds) and an old
-// firmware.
+// its last entry, across the place the flag record has in the other builds), an old firmware,
+// and the remains of an earlier update in the staging sectors.
 std::vector<uint8_t> initial_flash() {
     std::vector<uint8_t> f(PLATFORM_FLASH_SIZE, 0xFF);
+    leave_earlier_update(f.data());
     for (uint32_t a = kKept; a < kKeptEnd; ++a) f[off(a)] = static_cast<uint8_t>(a * 13 + 7);
     for (uint32_t i = 0; i < 0x10000; ++i) f[off(kApp) + i] = static_cast<uint8_t>(i * 29 + 1);
     return f;
@@ -70,6 +105,9 @@
     uint32_t boots;
     uint32_t status_after_first_erase_pass;
     uint32_t status_after_second_erase_pass;
+    // Bytes not erased in each staging sector after each of the two passes.
+    uint32_t left_after_first_erase_pass[2];
+    uint32_t left_after_second_erase_pass[2];
     uint8_t flag[12];
     int boot_result[3];
     // Power cuts: operation to cut at (0 none), operations so far, and before the boot
@@ -90,8 +128,10 @@
     if (ask({1, FC_UPDATE_START, 0, kDeviceType, 0, 0}) != 6) return 1;
     SystemUpdate(&status);
     s.status_after_first_erase_pass = status;
+    count_left(host::internal_flash_image(), s.left_after_first_erase_pass);
     SystemUpdate(&status);
     s.status_after_second_erase_pass = status;
+    count_left(host::internal_flash_image(), s.left_after_second_erase_pass);
     for (uint16_t p = 0; p < s.packets; ++p) {
         if (ask(packet(p)) != 6) return 2;
         SystemUpdate(&status);
@@ -162,6 +202,16 @@
     const Seen& s = seen();
     EXPECT_EQ(s.status_after_first_erase_pass, 1u) << "one 128 KB erase per save pass";
     EXPECT_EQ(s.status_after_second_erase_pass, 2u);
+    uint32_t was[2] = {};
+    count_left(before_.data(), was);
+    ASSERT_GT(was[0], 0u);
+    ASSERT_GT(was[1], 0u);
+    const auto& first = s.left_after_first_erase_pass;
+    EXPECT_TRUE((first[0] == 0 && first[1] == was[1]) || (first[0] == was[0] && first[1] == 0))
+        << "one sector erased, the other as it was; bytes left: " << first[0] << " and "
+        << first[1];
+    EXPECT_EQ(s.left_after_second_erase_pass[0], 0u);
+    EXPECT_EQ(s.left_after_second_erase_pass[1], 0u);
     ASSERT_EQ(s.boots, 2u) << "the flag step restarts the board";
     EXPECT_EQ(s.boot_result[1], static_cast<int>(host::BootResult::kInstalled));
 
@@ -185,6 +235,8 @@
               std::string(IAP_INTERNAL_APPLICATION_END - kApp - img.size(), '\xFF'))
         << "the rest of the application area erased";
     EXPECT_EQ(f.substr(off(IAP_INTERNAL_FLAG_ADDR), 2), std::string(2, '\0')) << "flag cleared";
+    EXPECT_TRUE(erased(f, IAP_INTERNAL_STAGING_ADDR + kPackets * 256u, IAP_INTERNAL_FLAG_ADDR))
+        << "nothing of the earlier update behind the staged image";
     EXPECT_EQ(support::read_file(dir_.path() + "/installed.txt"),
               "length " + std::to_string(img.size()) + "\nsha256 " +
                   host::sha256_hex(img.data(), img.size()) + "\n");
@@ -220,6 +272,18 @@
         const std::string app = f.substr(off(kApp), IAP_INTERNAL_APPLICATION_END - kApp);
         const bool copied = support::read_file(dir_.path() + "/installed.txt").size() != 0;
         EXPECT_TRUE(f.compare(off(kKept), kept.size(), kept) == 0) << "cut at " << k;
+        if (s.status_after_second_erase_pass == 0) {
+            // Cut at one of the erases: the sector it was for still holds the earlier update.
+            uint32_t was[2] = {}, left[2] = {};
+            count_left(before_.data(), was);
+            count_left(reinterpret_cast<const uint8_t*>(f.data()), left);
+            EXPECT_TRUE(left[0] == was[0] || left[1] == was[1])
+                << "cut at " << k << ", bytes left: " << left[0] << " and " << left[1];
+        } else {
+            EXPECT_TRUE(
+                erased(f, IAP_INTERNAL_STAGING_ADDR + kPackets * 256u, IAP_INTERNAL_FLAG_ADDR))
+                << "cut at " << k << ": remains behind the staged image";
+        }
         if (copied) {
             ++installed;
             EXPECT_TRUE(app == want_app) << "cut at " << k << ": installed, but not whole";
@@ -235,11 +299,50 @@
     RecordProperty("cut_points", static_cast<int>(n));
 }
 
+// A transfer cut at its last operation, the marker, leaves its packets staged and its size and
+// CRC in the flag record. A shorter update after it is staged and installed without a trace of
+// them.
+TEST_F(ReflectionUpdate, ShorterUpdateAfterOneCutAtItsMarkerIsInstalledWhole) {
+    constexpr uint16_t kCutPackets = 3;
+    constexpr uint16_t kPackets = 2;
+    seen().packets = kCutPackets;
+    ASSERT_EQ(run(), host::BOARD_EXIT_STOP);
+    const uint64_t marker = seen().ops_before_boot_loader;
+    reset();
+    seen().packets = kCutPackets;
+    seen().cut_at = marker;
+    ASSERT_EQ(run(), host::BOARD_EXIT_STOP);
+    std::string f = flash();
+    ASSERT_EQ(support::read_file(dir_.path() + "/installed.txt"), "");
+    ASSERT_EQ(f.substr(off(IAP_INTERNAL_FLAG_ADDR), 2), std::string(2, '\xFF'));
+    ASSERT_EQ(f.substr(off(IAP_INTERNAL_SIZE_ADDR), 4), std::string("\x8A\x01\0\0", 4))
+        << "3 x 128 halfwords + 10";
+
+    // The board started anew on the flash as the cut left it.
+    host::power_off();
+    host::set_data_dir(dir_.path().c_str());
+    seen() = Seen{};
+    seen().packets = kPackets;
+    ASSERT_EQ(run(), host::BOARD_EXIT_STOP);
+    EXPECT_EQ(seen().boot_result[1], static_cast<int>(host::BootResult::kInstalled));
+    EXPECT_EQ(seen().flag[2] | seen().flag[3] << 8, kPackets * 128 + 10);
+    std::vector<uint8_t> img(kPackets * 256u);
+    for (uint32_t i = 0; i < img.size(); ++i) img[i] = image_byte(i);
+    f = flash();
+    EXPECT_TRUE(erased(f, IAP_INTERNAL_STAGING_ADDR + kPackets * 256u, IAP_INTERNAL_FLAG_ADDR))
+        << "the third packet of the update before is gone";
+    EXPECT_EQ(f.substr(off(kApp), img.size()), std::string(img.begin(), img.end()));
+    EXPECT_EQ(support::read_file(dir_.path() + "/installed.txt"),
+              "length " + std::to_string(img.size()) + "\nsha256 " +
+                  host::sha256_hex(img.data(), img.size()) + "\n");
+}
+
 // Images that would not fit the application area are refused packet by packet.
 TEST(ReflectionUpdateFrames, PacketsBeyondTheStagingAreaGetNoReply) {
     host::power_off();
     host::set_data_dir("");
     host::internal_flash_erase_all();
+    leave_earlier_update(host::internal_flash_image());
     sim::SolvaneFit fit = sim::SolvaneFit::bare();
     host::MachineOptions o;
     o.world = sim::attach_solvane;
